The test for custom error builders and unbounded parents in the ErrorWidget suite checks two separate things in one body. It puts the global error builder back by hand, so an exception that escapes before that line leaves the custom builder in place for later tests. A failed count check in the first half also skips the second half. Each behaviour should be its own test, with the default builder restored however the test ends. The repeated setup and message checks should be written once, and every present expectation must still be checked.

The test UnboundedParentGetsASmallBoxAndCustomBuilderIsUsed covers two behaviours, as its name says. It first installs a custom error builder and throws a QString, then it resets the builder and throws an int under the default one. Both halves share a single ChannelRecorder and a single host, so the second half depends on what the first one left behind.

The most fragile part is the reset. ErrorWidget::setBuilder changes the builder for all error widgets, and the test undoes this with a plain setBuilder({}) after host.setRoot. The comment there explains that the call stands before the first assertion, because a failing ASSERT leaves the test at once. That ordering handles ASSERT, but it does not handle an exception that escapes from the host's constructor or from setRoot.

An escaping exception is not far-fetched here, because the suite exists to prove that exceptions from builders are contained. If containment broke for a thrown QString, setRoot would let it through and the reset would be skipped. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the 10 by 10 box as its error view. One real failure could so cause a misleading second one.

A small scope guard removes the dependence on order. ScopedErrorBuilder installs the builder in its constructor and calls setBuilder({}) in its destructor, so a normal end, an early return from ASSERT and a caught exception all restore the default. ChannelRecorder already uses the same pattern, since its destructor removes the listener. The guard therefore fits the style of the file.

I make the guard's constructor a template that takes the callable and passes it on to setBuilder. The lambda then reaches setBuilder as its own type, just as it does today, and the test does not have to repeat the parameter type that setBuilder declares. The destructor uses the same empty argument that the test passes now. I declare the guard before the host, so the host is destroyed first and the custom builder is in force for the host's whole life.

The alternative was to keep one test and put the first half in a nested block with the guard inside. That would fix the reset, but the two halves would still be coupled. Today, if the count after the QString is not 1, ASSERT_EQ returns and the checks for the int and for the height of 100 do not run. With two tests, a failure in one says nothing about the other, and the test name states which behaviour broke.

The split also lets me sharpen a check. The int case now reads channel.seen.back().message, because the recorder still holds the QString report from the first half. Suppose the int were wrongly reported twice. Then seen would hold "a QString thrown", "unknown error" and "unknown error", and back() would still be "unknown error", so the present check passes.

With a recorder of its own, the int test can compare the whole list of messages. The same fault gives a list with "unknown error" twice, which differs from the expected list with one entry, so the test fails as it should. If nothing were reported, the list would be empty and the comparison would fail cleanly, with no access to an element that does not exist.

For this comparison I give ChannelRecorder a messages() function that returns the message of each report in the order of arrival. Comparing that list with a vector of one QString checks the count and the text together, which takes a pair of statements today. When it fails, the output should contain the messages that did arrive, which helps more than a bare count. It relies on message being a QString, which the existing comparisons and its use as an ErrorWidget message make very probable.

In the first test, the check on the messages stays an ASSERT, because the next line reads channel.seen[0].context and needs an entry to exist. The final check of that test moves to the same form. At present it verifies only that the recorder holds one entry after the good build. Afterwards it also verifies that this entry is still "bad data in row 1", which must hold because the recorder only appends and nothing clears it.

The two roots repeat the same structure: a Column with MainAxisSize::min around one Builder whose callback does nothing but throw. I move the column into inUnboundedColumn and the failing widget into throwing, which takes the value to throw and an optional key. The callback throws a captured copy, and a throw expression drops the const that the capture has inside the lambda. The exception is therefore still a QString in one case and an int in the other, so the handlers see the same types as before. I leave throwingPage as it is, because its builder throws only while the flag is set.

The split has one small cost. The int widget is now mounted in a fresh host, whereas today it replaces a tree that already failed once. No present expectation is about that transition, and the first test still changes the root of a host after a failure. The fresh mount should behave the same, because the QString case already mounts a failing Builder in a Column on a new host and expects one report. I put the custom builder test first, so in a run of the whole binary in its usual order the int test also shows that the default builder is back.

What the tests must pin down stays the same. The QString text arrives as the message and the keyed box measures 10 by 10, while the int gives "unknown error" and a box with a height of 100. Since the helpers use std::move and std::vector directly, I include the utility and vector headers rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,12 @@
     // unregister it before seen is gone.
     int id = KitErrors::addListener([this](const KitErrorDetails& d) { seen.push_back(d); });
     ~ChannelRecorder() { KitErrors::removeListener(id); }
+    // The messages of all reports, oldest first. Comparing the list checks count and text at once.
+    std::vector<QString> messages() const {
+        std::vector<QString> texts{};
+        for (const KitErrorDetails& d : seen) texts.push_back(d.message);
+        return texts;
+    }
 };
 
 // Left: a box whose build throws while `fail` is set. Right: a counter that a tap increments.
@@ -46,6 +54,25 @@
                                    make<Expanded>({.child = counter})}});
 }
 
+// A custom error builder for the length of a scope. The builder is set for all error widgets, not
+// for one host, so the destructor restores the default. That also covers a failing ASSERT and an
+// escaping exception, which would otherwise let the custom builder leak into later tests.
+struct ScopedErrorBuilder {
+    template <class F> explicit ScopedErrorBuilder(F builder) { ErrorWidget::setBuilder(std::move(builder)); }
+    ~ScopedErrorBuilder() { ErrorWidget::setBuilder({}); }
+};
+
+// A widget whose every build throws a copy of `thrown`.
+template <class T> WidgetRef throwing(T thrown, KeyRef key = {}) {
+    return make<Builder>(
+        {.key = std::move(key), .builder = [thrown](BuildContext&) -> WidgetRef { throw thrown; }});
+}
+
+// Puts the child where its height has no limit.
+WidgetRef inUnboundedColumn(WidgetRef child) {
+    return make<Column>({.mainAxisSize = MainAxisSize::min, .children = {std::move(child)}});
+}
+
 TEST(ErrorWidget, ThrowingBuildShowsErrorViewAndTheRestKeepsWorking) {
     // Declared before the host so that it already listens when the first tree is built.
     ChannelRecorder channel;
@@ -55,8 +82,7 @@
     host.setRoot(throwingPage(fail, taps, 1));
 
     // One failed build must give one report, and it is there as soon as setRoot returns.
-    ASSERT_EQ(channel.seen.size(), 1u);
-    EXPECT_EQ(channel.seen[0].message, u"bad data in row 1");
+    ASSERT_EQ(channel.messages(), std::vector<QString>{u"bad data in row 1"_s});
     EXPECT_EQ(channel.seen[0].context, u"building Builder");
     ASSERT_EQ(host.errors().size(), 1u);
     EXPECT_TRUE(host.errors()[0].contains(u"bad data in row 1"));
@@ -81,39 +107,31 @@
     EXPECT_TRUE(host.findElementsOfType<ErrorWidget>().empty());
     EXPECT_EQ(host.pixel(2, 190), QColor(255, 255, 255));
     // The recorder was not cleared: still one entry means that the good build reported nothing.
-    EXPECT_EQ(channel.seen.size(), 1u);
+    EXPECT_EQ(channel.messages(), std::vector<QString>{u"bad data in row 1"_s});
 }
 
-TEST(ErrorWidget, UnboundedParentGetsASmallBoxAndCustomBuilderIsUsed) {
+TEST(ErrorWidget, CustomBuilderIsUsed) {
     ChannelRecorder channel;
-    // The builder is set for all error widgets, not for one host. This one wraps the usual view in
-    // a keyed box of 10 by 10, so its use can be recognised by key and size.
-    ErrorWidget::setBuilder([](const KitErrorDetails& d) -> WidgetRef {
+    // Wraps the usual view in a keyed box of 10 by 10, so its use can be recognised by key and size.
+    ScopedErrorBuilder custom([](const KitErrorDetails& d) -> WidgetRef {
         return make<SizedBox>({.key = valueKey(u"custom"_s),
                                .width = 10,
                                .height = 10,
                                .child = make<ErrorWidget>({.message = d.message})});
     });
     OffscreenHost host({400, 400});
-    host.setRoot(make<Column>(
-        {.mainAxisSize = MainAxisSize::min, .children = {make<Builder>({.builder = [](BuildContext&) -> WidgetRef {
-                                                // Not a std::exception, yet its text must still
-                                                // arrive as the message.
-                                                throw QStringLiteral("a QString thrown");
-                                            }})}}));
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-    // would let the custom builder leak into later tests.
-    ErrorWidget::setBuilder({});
-    ASSERT_EQ(channel.seen.size(), 1u);
-    EXPECT_EQ(channel.seen[0].message, u"a QString thrown");
+    // Not a std::exception, yet its text must still arrive as the message.
+    host.setRoot(inUnboundedColumn(throwing(QStringLiteral("a QString thrown"))));
+    EXPECT_EQ(channel.messages(), std::vector<QString>{u"a QString thrown"_s});
     EXPECT_EQ(host.sizeOf(valueKey(u"custom"_s)), Size(10, 10));
+}
 
-    // Now with the default builder, and with an int, which carries no text, so a general message
-    // stands in for it.
-    host.setRoot(make<Column>(
-        {.mainAxisSize = MainAxisSize::min,
-         .children = {make<Builder>({.key = valueKey(2), .builder = [](BuildContext&) -> WidgetRef { throw 42; }})}}));
-    EXPECT_EQ(channel.seen.back().message, u"unknown error");
+TEST(ErrorWidget, UnboundedParentGetsASmallBox) {
+    ChannelRecorder channel;
+    OffscreenHost host({400, 400});
+    // An int carries no text, so a general message stands in for it.
+    host.setRoot(inUnboundedColumn(throwing(42, valueKey(2))));
+    EXPECT_EQ(channel.messages(), std::vector<QString>{u"unknown error"_s});
     // The column sets no limit on its child's height, so the error view cannot fill it and takes a
     // height of 100 instead.
     EXPECT_EQ(host.sizeOf(valueKey(2)).height, 100);
